The fuzzer for the English text catalogue checks too little of what it loads. When a catalogue is refused, only one game text is compared with its German wording. When one is taken, nothing checks that the game shows the catalogue's texts, fills in their numbers correctly, or can write the same file again. The world map never shows both missions' briefings typed out whole, and only the agent's death reaches the PDA. I want wrong lookups caught for every game text, both briefings shown in full, and the other mission endings drawn on the PDA as well.

The harness loads fuzzer bytes as the English catalogue and then asks very little about the result. If `game->catalogues[LANGUAGE_ENGLISH]` is null, it compares `Text(TEXT_GAME_SAVED)` with the German wording and returns. If a catalogue was taken, it checks that each key and text has an allowed form. Neither path asks whether the game shows what the catalogue says. A lookup that returned the German wording, or the text of a neighbouring key, would pass unnoticed unless it also caused a memory error.

A small example shows this. Take a valid catalogue with one entry, `message.game_saved` with the text "game saved". Today the key and the text are both allowed, so the run goes on to the drawing, whatever `Text(TEXT_GAME_SAVED)` returns. With the new check, `Text(TEXT_GAME_SAVED)` must be "game saved", and `TEXT_SAVE_FAILED`, which the catalogue lacks, must be "konnte nicht speichern". An empty input is refused. Today that pins down one text, and afterwards it pins down every entry of `kGameTexts`.

Both paths follow one rule: the catalogue's text if it has one, otherwise the German wording. I therefore write the rule once as `CheckTexts`, which takes the catalogue pointer, null included, and call it before the early return. Two separate loops would state the same fallback twice and could drift apart. An entry with an empty text counts as present, because `Find` returns a pointer to it, so the expected text is then empty and not German. Comparing with `std::strcmp` is sound because `IsCatalogueText` rules out a zero byte inside a text.

The format itself allows a stronger check on a catalogue that was taken. The parser demands strictly rising keys, an exact count and nothing after the last text, and `TextCatalogueBytes` writes the map in key order with the same magic and version. There is thus exactly one file for each set of texts, and writing the catalogue again must give the input back byte for byte. This catches an entry that was dropped or cut while loading, which the per-entry checks cannot see because they only look at what survived. I compare with `FuzzBytes(data, size)`, the same expression that fills the memory file.

The drawing loop already builds each text through `TextWithNumber` with "1234567". I compare that result with `FillInNumber(Text(TextId(id)), "1234567")` before drawing it. If a catalogue gives `shop.money` as "money: {}$", the result has to be "money: 1234567$". A text without the mark has to come back unchanged. `CheckTexts` has already established that `Text` is right at this point, so a trap here points to the filling in and not to the lookup.

The world map needs more than a comparison. The harness puts two missions in the list, constructs the screen and draws two frames. `WorldMapScreen` selects the first open mission, and the briefing is typed out over many frames, so two frames probably show only its beginning, and the other mission's briefing is not selected at all. A text of up to 1999 bytes that wraps badly near its end would probably go undrawn there. I want each mission to be the selected one at some point and its text to be shown whole.

Stepping the selection with keys or the mouse would need key codes or row positions that this harness does not have. Instead I give the screen three lists in turn: `hafentor` alone, `werft` alone, and both together. In a list of one mission there is only one candidate for the selection. After the two frames as before, `UnlockNext` and `SelectFirstOpen` make sure that an open mission is selected, and setting `typedOut` shows its payment line and briefing whole in a last frame. The screen over both missions comes last, so it is still the one in `game->worldMap` when the shop is built.

The campaign record is shared by the three maps, so a mission opened on the first one stays open on the next. That does no harm, because the two frames before `UnlockNext` on the first list still draw the fresh state. The approach also relies on `files::PutMemoryFile` replacing an earlier file of the same name. It probably does, since the harness puts the same names on every input, but this should be confirmed.

On the PDA only the death message is drawn, at its opening and again with `age` at 4000. The five texts for the other endings, such as `TEXT_ALL_DEAD` and `TEXT_STRIKE_DONE`, are drawn with the font alone and never go through `PdaMessageBox`, which copies its text into a field of 2000 bytes. I move the two draws into `ShowOnPda` and pass it the death message as before, then those five. The longest text that a catalogue can hold fits that field exactly with its terminator, so this is a boundary worth reaching.

Each input that is taken now costs more frames and more boxes, which slows the fuzzer somewhat. I accept that, because refused inputs still return early and most random inputs are refused. The new traps state only what the catalogue format and the lookup functions already promise, so they should hold for the program as it stands. Useful seeds for the corpus are an empty catalogue, one with `briefing.werft` at full length, and one whose `map.payment` lacks the number mark.

@@ -1,7 +1,8 @@
 // A text catalogue (text\english.cat) from the fuzzer, shown in English: read at start as the game reads
-// it (one it refuses must leave the German texts); one it takes has every text of the game looked up,
-// filled in and drawn where the game draws it, and shows on the world map with two missions whose names
-// and briefings it may hold, the shop, the load screen and a mission's end on the PDA.
+// it (one it refuses must leave every text German); one it takes must give the same bytes when written
+// again, has every text of the game looked up, compared, filled in and drawn where the game draws it, and
+// shows on the world map with each of two missions whose names and briefings it may hold, the shop, the
+// load screen and the ends of a mission on the PDA.
 #include <cstring>
 
 #include "app/game_globals.h"
@@ -40,6 +41,36 @@
   return w.data;
 }
 
+// Every text of the game must be the catalogue's own, or the German wording where the catalogue lacks it
+// (all of them when it was refused: `c` is null then).
+void CheckTexts(const TextCatalogue* c) {
+  for (const GameText& t : kGameTexts) {
+    const std::string* own = c ? c->Find(t.key) : nullptr;
+    const char* expected = own ? own->c_str() : t.german;
+    if (std::strcmp(Text(t.id), expected) != 0) __builtin_trap();
+  }
+}
+
+// The PDA with `text`, as it opens and typed out whole.
+void ShowOnPda(const std::string& text, uint16_t* pixels) {
+  PdaMessageBox box(text.c_str());
+  box.Draw(pixels, 640, 480);
+  box.age = 4000;  // typed out whole
+  box.Draw(pixels, 640, 480);
+}
+
+// The world map over the missions of `list`: as it opens, then with an open mission selected and its
+// payment and briefing shown whole. The screen stays in the game record.
+void ShowWorldMap(const std::string& list, platform::Display* display) {
+  files::PutMemoryFile("menu\\maplist.dat", std::vector<uint8_t>(list.begin(), list.end()));
+  game->worldMap = std::make_unique<WorldMapScreen>();
+  for (int frame = 0; frame < 2; ++frame) game->worldMap->Frame(display);
+  game->worldMap->UnlockNext();
+  game->worldMap->SelectFirstOpen();
+  game->worldMap->typedOut = 1;
+  game->worldMap->Frame(display);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +79,8 @@
   files::PutMemoryFile("text\\english.cat", FuzzBytes(data, size));
   files::PutMemoryFile("maps\\hafentor.map", MissionMap(700, "drei bewaffnete"));
   files::PutMemoryFile("maps\\werft.map", MissionMap(123456, "die werft"));
-  const std::string list = "maps\\hafentor.map H 1 2\nmaps\\werft.map W 3 4\n";
-  files::PutMemoryFile("menu\\maplist.dat", std::vector<uint8_t>(list.begin(), list.end()));
+  const std::string hafentor = "maps\\hafentor.map H 1 2\n";
+  const std::string werft = "maps\\werft.map W 3 4\n";
   platform::headless::HeadlessDisplay display(640, false, true);
   game->options = WithLanguage(0, LANGUAGE_ENGLISH);
   game->smallFont = std::make_unique<Font>();
@@ -61,30 +92,28 @@
   // A catalogue the parser took holds only what the game may show; one it refused leaves the German,
   // which the screens show every time (so only the catalogues taken go on to them).
   const TextCatalogue* c = game->catalogues[LANGUAGE_ENGLISH].get();
-  if (!c) {
-    if (std::strcmp(Text(TEXT_GAME_SAVED), kGameTexts[TEXT_GAME_SAVED].german) != 0) __builtin_trap();
-    return 0;
-  }
+  CheckTexts(c);
+  if (!c) return 0;
   for (const auto& [key, text] : c->texts)
     if (!IsTextKey(key) || !IsCatalogueText(text)) __builtin_trap();
+  // The keys rise strictly and nothing follows the last text, so the same texts make only one file.
+  if (TextCatalogueBytes(*c) != FuzzBytes(data, size)) __builtin_trap();
 
   std::vector<uint16_t> screen(size_t(640) * 480);
   for (int id = 0; id < TEXT_COUNT; ++id) {
     const std::string text = TextWithNumber(TextId(id), "1234567");
+    if (text != FillInNumber(Text(TextId(id)), "1234567")) __builtin_trap();
     const TextPlace& p = kGameTexts[id].place;
     Font* font = p.font == FONT_SMALL ? game->smallFont.get() : game->tinyFont.get();
     font->DrawText(screen.data(), text.c_str(), 130, 116, 130 + p.width, 479, 640, 480);
     font->Measure(text.c_str(), p.width, 248);
   }
-  const std::string death = DeathMessage(Text, true, true);
-  {
-    PdaMessageBox box(death.c_str());
-    box.Draw(screen.data(), 640, 480);
-    box.age = 4000;  // typed out whole
-    box.Draw(screen.data(), 640, 480);
-  }
-  game->worldMap = std::make_unique<WorldMapScreen>();
-  for (int frame = 0; frame < 2; ++frame) game->worldMap->Frame(&display);
+  ShowOnPda(DeathMessage(Text, true, true), screen.data());
+  for (TextId id : {TEXT_ALL_DEAD, TEXT_TARGET_DEAD, TEXT_HOSTAGE_DEAD, TEXT_HOSTAGE_SAVED,
+                    TEXT_STRIKE_DONE})
+    ShowOnPda(Text(id), screen.data());
+  // Each mission alone, so that its briefing is the one shown, then both.
+  for (const std::string& list : {hafentor, werft, hafentor + werft}) ShowWorldMap(list, &display);
   game->shopScreen = std::make_unique<ShopScreen>("maps\\hafentor.map");
   game->shopScreen->Frame(&display);
   game->saveLoadScreen = std::make_unique<LoadSaveScreen>(false);
